The Bluetooth fuzz target keeps one simulated console for the whole run and opens a closed HID channel again only while the stack's pool still has records. Once frames have closed enough channels to use the pool up, later inputs run with a channel missing. The final send check then counts the missing channel as a success, so the fuzzer goes on without exercising the open-channel code. The target should carry on from a freshly started console when the pool is used up, so that every input has a record for both channels.

The target sets everything up in function statics: the machine, its scope, the device, the address, the two channels and a `started` flag whose initialiser runs `bte_init`, `bte_start` and one inquiry. All of that happens once per process. After that, the only repair between inputs is `reopen`, which probes each channel with a three-byte send and asks `bte_new` for another record when the answer is `ERR_CONN`.

The pool behind `bte_new` holds 14 records, and the stack's header has no call that gives one back. The way the target computes CIDs, as 0x40 plus a count of the records it has taken, also fits a pool that is only drawn down. A fuzzer is good at finding frames that close a channel, and each one it finds costs a record for good. Running out is therefore the normal course of a long run, not a corner case.

The target handles an empty pool very quietly. `reopen` stores the null pointer in `c.pcb`, skips the connect and returns nothing, and `c.cid` keeps the CID of the last record. At the end of the input, the loop over the channels replaces the send with a plain 0 when `c.pcb` is null, and 0 is one of the accepted results. Nothing shows that the open-channel paths are no longer reached.

As an example, take inputs that each close both channels, with every connect succeeding. The first input takes two records and uses CIDs 0x40 and 0x41. Six more inputs take the other twelve, and the seventh input runs on 0x4C and 0x4D. On the eighth, today's `reopen` gets null twice, so that input and all later ones address the stale CIDs 0x4C and 0x4D with no channel behind them. With the change, the eighth input starts a new console and runs on 0x40 and 0x41 again.

A second case closes only the interrupt channel. The control channel stays on 0x40 while the interrupt channel uses up the remaining twelve records and ends on 0x4D. Today the next input has a working control channel and a null interrupt channel. With the change, `reopen` finds the control channel alive, gets null for the interrupt one and reports failure, and both channels are then opened on a new console. Giving up the healthy control channel is fine, because the two share one stack and one pool.

Only the stack itself can make its records available again, and its header offers `bte_test_reset` for this: it forgets the pools, the controller state and the completion slot so that the next `bte_init` can set up on a new machine. The wording asks for a new machine, so I do not want to reset the stack while the old one still has its device open and reads waiting. The machine, the device and the stack have to be renewed together.

That is why I group them in one `Console` struct whose constructor does the whole start-up. The member order matters: the machine comes first, then the scope that installs it, then the device added to its world. The constructor body runs with the new machine installed, calls `bte_test_reset`, sets `records_taken` back to 0 and goes through the same start-up calls as today, including the trap when the start or the inquiry fails. On the very first start the reset has nothing to forget.

The holder is a static `std::optional<Console>`, and I choose it over assigning a fresh `unique_ptr` because of the order of destruction. `emplace` destroys the old value before it constructs the new one. With a pointer filled by `make_unique`, the new scope would be installed first, and the old scope's destructor would then probably put back whatever was installed before it, leaving the new console without its machine. `Console` can be neither copied nor moved, which `emplace` does not need.

I could also start a new console for every input, which would make inputs independent of each other. I prefer not to, because building a machine and running the controller's start-up and an inquiry each time would slow the fuzzer, and speed is much of its value. Restarting only when `bte_new` has nothing left keeps the cheap path for inputs that close no channel. Inputs still share state between restarts, as they do now, so a finding may still depend on the inputs before it.

`reopen` now returns a bool: false as soon as a channel needs a record and gets none, true otherwise. The caller starts a console when there is none yet or when `reopen` fails, and then calls it once more. If that second call fails too, the target traps, because a new pool of 14 cannot be short of two records. Such a trap would mean that the stack's reset does not really renew the pool, which is worth stopping for.

With that in place, both `c.pcb` pointers are set whenever an input's frames are processed, so the null case in the closing loop has no purpose. I remove it so that each channel gets a real send there, whose result must be 0, `ERR_MEM` or `ERR_CONN`. The result of `bte_connect` stays unchecked as it is today; a failed connect leaves a closed record, which the next input replaces. How the input bytes are read does not change, so a saved corpus keeps its meaning.

One assumption still has to be checked against the stack's source: that CIDs begin at 0x40 again after `bte_test_reset`. The header says that everything is forgotten, so this is very probably true, but a wrong count would send the control and interrupt frames to the wrong channels without any error. A useful check is to feed the target more than seven inputs that each disconnect both channels, and to confirm that a frame sent on the interrupt CID after the restart still reaches `drop`.

@@ -4,6 +4,9 @@
 // first two bytes its CID), 4 the bytes as they stand, header and all. Frames longer than one
 // ACL packet come in several. The sanitizers catch any read, copy or count past what a frame or
 // a buffer holds; the stack must keep answering sends with one of its three results.
+// Inputs share a running console. When the frames so far have closed channels until the stack's
+// pool has no record to open one again, the next input starts a new console, so that every
+// input has a record for each of the two channels.
 #include "bluetooth/bte.h"
 
 #include "sim/machine.h"
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,37 +34,44 @@
     return 0;
 }
 
-// Opens the two channels again when a frame closed one, while the pool has records.
-void reopen(Channel (&channels)[2], const u8* address) {
+// Opens the channels that are not open, each with a new record: false when the pool has none
+// left for one of them.
+bool reopen(Channel (&channels)[2], const u8* address) {
     for (int i = 0; i < 2; ++i) {
         Channel& c = channels[i];
         if (c.pcb != nullptr && bte_sendmessage(c.pcb, "\x52\x15\x00", 3) != ERR_CONN) {
             continue;
         }
         c.pcb = bte_new();
-        if (c.pcb != nullptr) {
-            c.cid = static_cast<u16>(0x40 + records_taken++);
-            bte_connect(c.pcb, address, i == 0 ? 0x11 : 0x13, drop);
+        if (c.pcb == nullptr) {
+            return false;
         }
+        c.cid = static_cast<u16>(0x40 + records_taken++);
+        bte_connect(c.pcb, address, i == 0 ? 0x11 : 0x13, drop);
     }
+    return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-    static sim::Machine machine([] {
+// One run of the simulated console from its start: the machine, the device in range and the
+// channels to it, with the stack's whole pool to open them from. One at a time: its machine is
+// the installed one, and the stack's state is global.
+struct Console {
+    sim::Machine machine{[] {
         sim::MachineConfig c;
         c.echo_stdio = false;
         c.keep_trace = false;
         c.bluetooth.wiimotes = 0;
         return c;
-    }());
-    static sim::MachineScope scope(machine);
-    static bte_test::HidDevice& device = machine.world().add(
+    }()};
+    sim::MachineScope scope{machine};
+    bte_test::HidDevice& device = machine.world().add(
         std::make_unique<bte_test::HidDevice>(bte_test::hid_address(0), machine.world()));
-    static u8 address[6];
-    static Channel channels[2];
-    static const bool started = [] {
+    u8 address[6]{};
+    Channel channels[2];
+
+    Console() {
+        bte_test_reset(); // the stack may still hold the state of the console before
+        records_taken = 0;
         machine.ios().open_platform_services();
         bte_init();
         inquiry_entry e[1]{};
@@ -67,10 +79,21 @@
             __builtin_trap();
         }
         std::copy(e[0].address, e[0].address + 6, address);
-        return true;
-    }();
-    (void)started;
-    reopen(channels, address);
+    }
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+    static std::optional<Console> console;
+    if (!console || !reopen(console->channels, console->address)) {
+        console.emplace(); // the old console, if any, ends before the new one starts
+        if (!reopen(console->channels, console->address)) {
+            __builtin_trap(); // a new pool has a record for each channel
+        }
+    }
+    bte_test::HidDevice& device = console->device;
+    const Channel(&channels)[2] = console->channels;
 
     const u16 control_cid = channels[0].cid;
     const u16 interrupt_cid = channels[1].cid;
@@ -113,7 +136,7 @@
     }
     usleep(20'000);
     for (const Channel& c : channels) {
-        const s32 r = c.pcb == nullptr ? 0 : bte_sendmessage(c.pcb, "\x52\x15\x00", 3);
+        const s32 r = bte_sendmessage(c.pcb, "\x52\x15\x00", 3);
         if (r != 0 && r != ERR_MEM && r != ERR_CONN) {
             __builtin_trap();
         }
